Several tests of zelvo-render's display size and number of passes read only what the program prints. The frames that `--chunky` writes could have the wrong size, or one could be missing after an interruption, and these tests would still pass. Please have them check the frame files too: one file per pass, named by its number, with the picture size of the display. Cover the pass counts, the requested and default sizes, a size taken from saved settings, the golden runs, and a run ended by a signal, whose printed statistics should match its frames.

The fixture `ZelvoRender` adds nothing to `RenderTest`, so each test that cares about frame files has to look after them itself. The tests for pass counts and display sizes do not do so. They compare the printed text, and the text alone says little about what `--chunky` leaves on disk.

`EndsAfterItsPasses` is the clearest example. It runs the cube for 1, 2 and 40 passes and hands the result to `expect_cube_run`, which compares the exit code and both output streams. For 40 passes it expects the line `number of frames: 40`. If the program counted 40 passes but one frame never reached its file, this test would not notice, because it asks for no files at all.

The size tests have the same gap. `AnswersTheScreenModeRequesterByItsOptions` asks for 333x217 and checks that the output starts with `display parameters: 0xffff0001, 333, 217`. That line reports the requester's answer. It does not show that a picture 333 pixels wide and 217 high was drawn. The default-size test likewise accepts the printed `320, 256` as its evidence.

The interrupted run is where the frames matter most, since someone who stops a long run keeps whatever was written. At present the test checks the exit code, the last part of the output and the single picture in the GIF. The printed number of frames is not read, so it could disagree with the contents of the folder without any failure.

I want one check in the fixture that takes a folder, a number of passes, a width and a height. It builds the expected set of names, from `00001.pgm` up to the last pass, and compares it with what the folder has. Comparing whole sets reports a missing frame as well as a surplus one, and the failure message shows which names differ. The folder has to exist first, because iterating over a missing directory would throw instead of giving a readable failure.

Once the names agree, each file goes through `read_pgm`, and its width, height and number of pixels are compared. For 333x217 that means 72261 pixels. I stop before reading if the names are wrong, because a missing file would otherwise be read as an empty string and add confusing failures after the useful one. The messages name the folder and the file, which helps when one test checks several folders.

The check belongs in this fixture rather than in `RenderTest`. `RenderTest` is shared by the zelvo-render tests, and what I need concerns only the tests here. Its existing helpers already do the rest: `names_in` lists a folder, and `cube_output` produces the statistics for a given number of passes and a size. The comment on the fixture says that it has no members of its own, so it has to change along with it.

The name of a frame needs a small helper too, because the golden test formats it by hand in a `std::array` of 16 characters. I keep that buffer size but leave the slash out of the format and take an `int`. The longest value of a 32-bit `int` has 11 characters, and with `.pgm` and the terminating zero it needs exactly 16, so the result cannot be cut short.

For pass counts I keep the plain run as it is and add a second one with `--chunky`. That way the texts are still compared for a run without output files. Each count gets its own folder, `frames-1`, `frames-2` and `frames-40`. Sharing one folder would leave earlier frames behind or depend on how the program treats existing files, and neither is the subject of this test.

The two size tests can simply request frames in the runs that they already make. I also want sizes that would reveal a mix-up of width and height, so a new test draws 64x48 and 75x100 for three passes each. Take 75x100: if the program printed `75, 100` but wrote pictures 100 wide and 75 high, a check of the text alone would pass. Both pictures have 7500 pixels, so even the pixel count would agree. The separate comparisons of width and height catch it.

A size can also come from saved settings, and then the program prints no display parameters, so the frames are the only direct evidence. With 64 and 48 in `env/Zelvo.vars`, and no `--size`, I expect the output to start with `number of frames: 1` and the frame to be 64x48 instead of the default 320x256. I leave `--size` out on purpose, so that the test says nothing about which of the two would win. Both settings folders are given, so the run does not depend on how a missing one is replaced.

In the golden test, the present check compares only the number of names with `expected.size()`. A folder with the right number of files but one wrong name would pass it and fail later in the comparison of contents. The fixture's check covers the count, the names and the size together, using the case's own `width` and `height`. The byte comparison with `expected[pass - 1]` stays, because it is the actual point of that test, and its failure message still names the folder and the file.

For the interrupted run the number of passes is not known in advance, so I read it from the output with `sscanf`, the same way in which `MeasuresRealTimeOnRequest` reads its times. Suppose the output says 5 frames. Today that number goes unread, and a folder with only four frames passes. With the new checks, the whole text must equal `cube_output(5)`, including an `all time` of 0.078125, and the folder must have exactly `00001.pgm` to `00005.pgm`. This relies on the default clock, which advances by 1/64 of a second per pass and so makes the statistics depend only on the count. I also expect at least 3 passes, since the signal should be sent only once frame 3 exists.

I do not check standard error for the interrupted run. Using `expect_cube_run` there would be shorter, but it also demands that nothing is printed on that stream, and I have not established whether the tool says something when it is interrupted. The existing checks of the exit code, the ending and the GIF stay beside the new ones. What the tests should pin down is that the printed count, the file names and the picture sizes tell the same story, whether a run ends by itself or is stopped.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Fixture with no members of its own beyond RenderTest's helpers.
-class ZelvoRender : public RenderTest {};
+// Fixture that adds checks of the frames that --chunky writes to RenderTest's helpers.
+class ZelvoRender : public RenderTest {
+protected:
+    /// The name of a pass's frame within its folder, such as "00001.pgm".
+    static std::string frame_name(int pass) {
+        // The longest int has 11 characters; with .pgm and the terminating zero that makes 16.
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), "%05d.pgm", pass);
+        return name.data();
+    }
+
+    /// Checks that a folder in the work folder has one frame of this size for each pass, and nothing else.
+    void expect_frames(const std::string &folder, int passes, int width, int height) const {
+        ASSERT_TRUE(std::filesystem::is_directory(work.path(folder))) << folder;
+        std::set<std::string> expected;
+        for (int pass = 1; pass <= passes; ++pass) {
+            expected.insert(frame_name(pass));
+        }
+        // Without the right names there is no point in reading the files.
+        ASSERT_EQ(names_in(work.path(folder)), expected) << folder;
+        for (const std::string &name : expected) {
+            const IndexedPicture frame = read_pgm(work.read(folder + "/" + name));
+            EXPECT_EQ(frame.width, width) << folder << "/" << name;
+            EXPECT_EQ(frame.height, height) << folder << "/" << name;
+            EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+                << folder << "/" << name;
+        }
+    }
+};
 
 TEST_F(ZelvoRender, PrintsOnlyWhatTheProgramPrints) {
     // A default cube run draws one frame and leaves no file in the work folder.
@@ -31,23 +58,55 @@
     // 40 passes check that the count holds beyond a few frames.
     for (const int passes : {1, 2, 40}) {
         expect_cube_run(render_cube({"--passes", std::to_string(passes)}), passes);
+        // Each count has its own folder, so that no frame of an earlier run is counted again.
+        const std::string folder = "frames-" + std::to_string(passes);
+        expect_cube_run(render_cube({"--passes", std::to_string(passes), "--chunky", folder}), passes);
+        expect_frames(folder, passes, 100, 75);
     }
 }
 
 TEST_F(ZelvoRender, AnswersTheScreenModeRequesterByItsOptions) {
     const ToolRun run = render({object("cube"), "--envmap", test_file("golden/envmap.chunky"), "--size",
-                                "333x217", "--mode-id", "4294901761"});
+                                "333x217", "--mode-id", "4294901761", "--chunky", "frames"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.output.starts_with("display parameters: 0xffff0001, 333, 217\n")) << run.output;
+    expect_frames("frames", 1, 333, 217);
     // -65535 read as a 32-bit value is 2^32 - 65535 = 4294901761, the same mode id as above.
     const ToolRun negative = render_cube({"--mode-id", "-65535"});
     EXPECT_TRUE(negative.output.starts_with("display parameters: 0xffff0001, 100, 75\n")) << negative.output;
 }
 
 TEST_F(ZelvoRender, OpensADisplayOf320x256WithoutASize) {
-    const ToolRun run = render({object("cube"), "--envmap", test_file("golden/envmap.chunky")});
+    const ToolRun run = render({object("cube"), "--envmap", test_file("golden/envmap.chunky"), "--chunky",
+                                "frames"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.output.starts_with("display parameters: 0x00000000, 320, 256\n")) << run.output;
+    expect_frames("frames", 1, 320, 256);
+}
+
+TEST_F(ZelvoRender, DrawsFramesOfTheSizeThatItIsGiven) {
+    // One size is wider than high and the other higher than wide, so exchanged sides would show.
+    for (const auto &[width, height] : {std::pair{64, 48}, std::pair{75, 100}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string folder = "frames-" + size;
+        const ToolRun run = render({object("cube"), "--envmap", test_file("golden/envmap.chunky"), "--size",
+                                    size, "--passes", "3", "--chunky", folder});
+        expect_cube_run(run, 3, size);
+        expect_frames(folder, 3, width, height);
+    }
+}
+
+TEST_F(ZelvoRender, OpensADisplayOfTheSizeInItsSettings) {
+    for (const char *folder : {"env", "envarc"}) {
+        std::filesystem::create_directory(work.path(folder));
+    }
+    work.write("env/Zelvo.vars", settings_text({{"width", "64"}, {"height", "48"}}));
+    const ToolRun run = render({object("cube"), "--envmap", test_file("golden/envmap.chunky"), "--env", "env",
+                                "--envarc", "envarc", "--chunky", "frames"});
+    EXPECT_EQ(run.exit_code, 0);
+    // No requester appears, so no display parameters are printed and only the frame shows the size.
+    EXPECT_TRUE(run.output.starts_with("number of frames: 1\n")) << run.output;
+    expect_frames("frames", 1, 64, 48);
 }
 
 TEST_F(ZelvoRender, LetsTheProgramRefuseAnImpossibleSize) {
@@ -274,14 +333,10 @@
                     test_file("golden/scripts/" + golden.script + ".txt"), "--chunky", golden.name()});
         expect_cube_run(run, golden.passes);
         const std::vector<std::string> expected = expected_frames(golden);
-        EXPECT_EQ(names_in(work.path(golden.name())).size(), expected.size());
+        expect_frames(golden.name(), static_cast<int>(expected.size()), golden.width, golden.height);
         for (std::size_t pass = 1; pass <= expected.size(); ++pass) {
-            std::array<char, 16> file{};
-            // The frame names are slash, five digits and .pgm, which fits in 16 characters for
-            // passes below 100000.
-            std::snprintf(file.data(), file.size(), "/%05zu.pgm", pass);
-            EXPECT_TRUE(work.read(golden.name() + file.data()) == expected[pass - 1])
-                << golden.name() << file.data();
+            const std::string file = golden.name() + "/" + frame_name(static_cast<int>(pass));
+            EXPECT_TRUE(work.read(file) == expected[pass - 1]) << file;
         }
         ++compared;
     }
@@ -310,6 +365,17 @@
         // signal made the program finish normally.
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_TRUE(run.output.ends_with(" fps\nchangescreenbuffer done\n")) << run.output;
+        // How many passes there were depends on when the signal arrived, so the count is read from the
+        // output. The rest of the output and the frames must agree with it.
+        int passes = 0;
+        ASSERT_EQ(std::sscanf(run.output.c_str(),
+                              "display parameters: 0x00000000, 100, 75\nnumber of frames: %d\n", &passes),
+                  1)
+            << run.output;
+        // The signal was sent only after frame 3 existed.
+        EXPECT_GE(passes, 3);
+        EXPECT_EQ(run.output, cube_output(passes));
+        expect_frames("frames", passes, 100, 75);
         // With --every 1000000 only the first frame reaches the GIF before the signal, and the GIF
         // can still be read as complete.
         EXPECT_EQ(read_gif(work.path("a.gif")).pictures.size(), 1U);
